The tests for outside state leave several kinds of input untried. No case gives a state or preset whose text stops midway, runs past the size limit or holds only blanks. No host block ends before the length it announces, and no preset entry is a FIFO, a device link, a folder or a dangling link. Nothing checks that the preset browser reports a refused file. Cover these: each must be refused quickly with the state unchanged, and a refused preset reported exactly once. Such input is what hosts and shared preset folders really deliver.

The table of cases runs over both paths, the host's state and the preset file. The entries around this spot are faults inside otherwise complete text: bytes of a surrogate in a value, 256 attributes without "dirty", a stray continuation byte in a number. What they have in common is a document that begins and ends properly. The plainest damage, a document that simply stops, is not among them, and neither is one that is far too long or one that holds nothing but blanks.

The second gap concerns how a refusal becomes known. `PresetsMenu` documents that a refused load changes nothing except that it calls `onPresetRefused`. The fixture's constructor creates the two preset folders and ends there, so it never installs a function for that callback. If the browser stopped reporting refusals, or reported one twice, the loop would not notice, because all it takes from the call is the returned `bool` and the elapsed time.

The third gap is the host block itself. `test::hostBlock` writes the length of exactly the text it is given, so a block built with it is always consistent with its own head. A block that was truncated in storage has a head that still announces the full length while the bytes end early. That mismatch needs a block that is cut after it has been built, which the table of texts cannot express.

The fourth gap is what a preset path can point to. The browser promises that only regular files are listed and read. A FIFO with no writer can block a naive reader, and a link to `/dev/zero` never reaches an end. The settings file has its own test about holding up construction, so the same concern clearly matters here, and the preset folder deserves a test of the same kind.

For the texts I extend the existing table, because its loop already measures the time and branches on the outcome for both paths. A separate test would have to repeat that machinery. Three entries inside the loop over `path` give six cases: text longer than is read, text that ends halfway, and blanks alone.

The overlong text has to exceed the limit of whichever path reads it. The state holder and the browser each declare their own limit, `maxStateTextBytes` and `maxPresetFileBytes`, and both are 8 MiB today. I take the larger of the two with `juce::jmax` and append that many blanks to the real state. The total is then above both limits by the length of the real state, and it stays so if one of the constants is changed later.

Blanks after the root element are a deliberate choice of padding. They leave the document complete, so its length is the only thing that is obviously wrong with it. Padding with attributes or long values would bring the attribute limits or the growth on writing into play, and those are different reasons for a refusal.

For the blank case I use 64 blanks and not an empty string. As far as I know, `juce::File::replaceWithData` deletes the file when it is given zero bytes, so an empty string would test a missing file and would probably upset any later check that the file is still there. Blanks keep a real file on disk that still contains no element.

For the reports, the fixture records each refused file in a vector, and the loop compares that vector with what the case should produce. Take the stray continuation byte in "2.\x94", loaded as `x.preset`. At present the loop goes on in the same way whether the callback fires zero, one or two times. With the comparison the vector must be exactly that one file, so zero and two both fail. For "2.", which loads, the vector must be empty, and the same holds for a case on the host path. The vector is cleared after each comparison, so one case cannot leak into the next.

The cut blocks get a test of their own. I save a state with `sel_pro` at 2, then set it to 3 and save again. The blocks are cut from the first state while the instance holds the second. Were they cut from the current state, a partial application could write back the same values and go unseen. An `ASSERT_NE` makes sure that the two blocks really differ.

The sizes are 1, 4, 7, 8 and 9 bytes, then a quarter and half of the block. With 7 bytes the length field is incomplete. With 8 bytes the magic and the length are there but no text follows. With 9 bytes the text is a single character. A quarter and half stop inside the document. I leave out a cut of only the last byte or two, because whether a missing terminator should be refused is not something I can derive from the declared contract. At the end the whole block must be applied, which shows that the cut was the reason for the refusals.

The test of irregular presets loads a good preset, edits the state, and then puts five things in turn at the same path in the factory folder: a FIFO, links to `/dev/zero` and `/dev/urandom`, a folder, and a link to nothing. Each load must return false within `refusalBoundMs`, be reported once, and leave the saved block and the label text as they were. Afterwards `buildPresetMenu` must list the good preset alone, since listing carries the same promise as reading.

This test uses `mkfifo` and device files, so it belongs inside the existing `#if !JUCE_WINDOWS` beside the settings test. The test of cut blocks needs nothing from the platform and stays outside that guard. Each entry is removed with `deleteFile` under an assertion, because a leftover one would make the next setup fail in a confusing way.

I reuse the existing time bound and do not choose a tighter one. It is there to catch a hang, and sanitizer builds need the slack. The comment at the top of the file speaks only of inputs that once failed, which is not true of these additions, so it gains two sentences that describe them. Nothing in the program itself has to change: the expectations follow from what `PresetsMenu` and the state holder already declare.

@@ -18,6 +18,8 @@
 // Saved states, preset files and the settings file that once crashed, hung, or loaded into a
 // state the plug-in then wrote in a form it refused: each is now refused quickly with nothing
 // changed, or loaded and written back in a form that reloads to itself byte for byte.
+// Beside them stand states cut short, overlong or blank, and preset entries that are no regular
+// files: they are refused in the same way. The browser reports each refused preset file once.
 using vnt::ui::Platform;
 using vnt::ui::PresetsMenu;
 
@@ -83,6 +85,7 @@
         Platform::setPresetFolders(factory, user);
         factory.createDirectory();
         user.createDirectory();
+        menu->onPresetRefused = [this](const juce::File& file) { refusedPresets.push_back(file); };
     }
 
     ~OutsideStateTest() override
@@ -105,6 +108,8 @@
     }
 
     juce::File root, factory, user, previousFactory, previousUser;
+    /** The preset files the browser reported as refused, in order. */
+    std::vector<juce::File> refusedPresets;
     QuorlinthAudioProcessor processor;
     std::unique_ptr<PresetsMenu> menu{std::make_unique<PresetsMenu>(&processor)};
 };
@@ -175,6 +180,20 @@
         cases.push_back({"a surrogate's bytes in a value", path, surrogateValue, Outcome::refused});
         cases.push_back({"256 attributes without \"dirty\"", path, fullProperties, Outcome::refused});
         cases.push_back({"a lone continuation byte in a number", path, parameterValue("2.\x94"), Outcome::refused});
+        // A complete state with blanks after it, past the limit of either path.
+        cases.push_back({"text longer than is read", path,
+                         [](const std::string& real)
+                         {
+                             const auto longest = juce::jmax(
+                                 static_cast<juce::int64>(vnt::AudioProcessorStateHolder::maxStateTextBytes),
+                                 PresetsMenu::maxPresetFileBytes);
+                             return real + std::string(static_cast<size_t>(longest), ' ');
+                         },
+                         Outcome::refused});
+        cases.push_back({"text that ends halfway", path,
+                         [](const std::string& real) { return real.substr(0, real.size() / 2); }, Outcome::refused});
+        cases.push_back({"blanks alone", path, [](const std::string&) { return std::string(64, ' '); },
+                         Outcome::refused});
         cases.push_back({"a number in a form of its own", path, parameterValue("2."), Outcome::reloadsToItself});
         cases.push_back({"a value holding every kind of character", path,
                          [](const std::string& real)
@@ -226,6 +245,10 @@
             ms = millisecondsFor([&] { applied = menu->loadPreset(file); });
         }
         EXPECT_LT(ms, refusalBoundMs);
+        // A refused preset file is reported once; a preset that loads and a host's state are not.
+        const bool reported = c.path == Path::presetFile && c.outcome == Outcome::refused;
+        EXPECT_TRUE(refusedPresets == (reported ? std::vector<juce::File>{file} : std::vector<juce::File>{}));
+        refusedPresets.clear();
 
         if (c.outcome == Outcome::refused)
         {
@@ -260,7 +283,71 @@
     }
 }
 
+TEST_F(OutsideStateTest, HostBlocksCutShortAreRefused)
+{
+    // The blocks are cut from another state than the current one, so that a part applied would show.
+    processor.properties.setProperty(vnt::keys::sel_pro, 2, nullptr);
+    const auto whole = saved();
+    processor.properties.setProperty(vnt::keys::sel_pro, 3, nullptr);
+    const auto before = saved();
+    ASSERT_NE(whole, before);
+
+    // Where the length is still there, it names the whole text.
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{7}, size_t{8}, size_t{9}, whole.getSize() / 4,
+                              whole.getSize() / 2})
+    {
+        SCOPED_TRACE(size);
+        const juce::MemoryBlock cut(whole.getData(), size);
+        bool applied = true;
+        EXPECT_LT(millisecondsFor([&] { applied = applyHost(cut); }), refusalBoundMs);
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(saved(), before);
+    }
+    // Only the cut was at fault.
+    EXPECT_TRUE(applyHost(whole));
+}
+
 #if !JUCE_WINDOWS
+TEST_F(OutsideStateTest, PresetsThatAreNoRegularFilesAreRefusedQuicklyAndNotListed)
+{
+    const auto good = user.getChildFile("good.preset");
+    ASSERT_TRUE(processor.getState().createXml()->writeTo(good));
+    ASSERT_TRUE(menu->loadPreset(good));
+    processor.properties.setProperty(vnt::keys::sel_pro, 3, nullptr);
+    const auto before = saved();
+    const auto label = menu->nameLabel.getText();
+
+    const auto file = factory.getChildFile("x.preset");
+    struct PresetCase
+    {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const PresetCase cases[] = {
+        {"a FIFO", [&] { return mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0; }},
+        {"a link to /dev/zero", [&] { return juce::File("/dev/zero").createSymbolicLink(file, true); }},
+        {"a link to /dev/urandom", [&] { return juce::File("/dev/urandom").createSymbolicLink(file, true); }},
+        {"a folder", [&] { return file.createDirectory().wasOk(); }},
+        {"a link to nothing", [&] { return root.getChildFile("missing").createSymbolicLink(file, true); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make());
+        refusedPresets.clear();
+        bool applied = true;
+        EXPECT_LT(millisecondsFor([&] { applied = menu->loadPreset(file); }), refusalBoundMs);
+        EXPECT_FALSE(applied);
+        EXPECT_TRUE(refusedPresets == std::vector<juce::File>{file});
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(menu->nameLabel.getText(), label);
+        // The preset menu offers the good one alone.
+        menu->buildPresetMenu();
+        EXPECT_TRUE(menu->presetFiles == std::vector<juce::File>{good});
+        ASSERT_TRUE(file.deleteFile());
+    }
+}
+
 TEST_F(OutsideStateTest, SettingsFilesThatHeldUpConstructionAreRefusedQuickly)
 {
     const auto settingsFile = vnt::cache::getSettingsFolder().getChildFile("Quorlinth.data");
